When an instrument file is included into more than one panel, a name written in it means something different in each panel. Resolve, however, answers only for the panel where the file was built last. Going from such a name to its declaration therefore hides the elements that the other panels use, and an author can easily overlook them.

Resolve should answer for each panel the line was built into, following the usual lookup order in each. What the latest panel finds by name should come first, and no declaration should be listed twice. Lines that stand in one panel must resolve as they do now.

Resolve begins by asking PanelOfLine for a single panel number and builds the prefixed name from it. PanelOfLine walks all declarations of the file at or above the line and keeps the one with the greatest line. Its comparison is d.line >= nearest->line, so a later declaration from the same line replaces an earlier one. When a file is included twice, each of its lines yields declarations twice, and the panel of the first inclusion is silently dropped.

Take a file included first into panel 1 and then into panel 2, which declares pad on line 3 and uses that name on line 5. The prefix is character 64 plus the panel number, so the two elements are Apad and Bpad. Today the nearest declaration for line 5 is the later one from line 3, the panel is 2, and Resolve returns only Bpad. With the new behaviour the panels are 2 and 1, in that order, and the answer is Bpad followed by Apad.

The cause is that one line is taken to have one panel, so that is the assumption to remove. I collect the panels of every declaration built from the nearest line, walking the declarations backwards so that the latest comes first, and keep each number once. When a greater line turns up, the numbers gathered so far belong to a line further away and are cleared. A line with no element at or above it still gets panel 0. An inclusion that built nothing from that nearest line contributes no panel. That can probably happen only where the copies load differently, and guessing a panel from another line seems worse than leaving it out.

A simpler option would be to try every prefixed name first and fall back to the plain name only if none exists. That would be wrong for mixed cases. If panel 1 has Apad but panel 2 has no Bpad, the copy in panel 2 uses the plain pad, and today's answer contains exactly that. So the whole sequence has to run for each panel: the prefixed name, then the name as written, then the name without a leading capital. The results are merged afterwards. This way everything the latest panel finds today stays in the answer.

Merging brings a duplicate problem of its own. If master is declared once outside any panel and neither prefixed form exists, both panels fall back to the same declaration. It should be reported once, so I compare pointers into declarations_ before adding. Two distinct declarations that come from the same file and line remain two results. They are different elements, and DeclaredAt already treats a twice-included line that way.

The search for sounds by note or shift does not depend on the panel, so it needs to run only once. It must run whenever at least one panel found nothing by name, even if another panel did find something. In that case the sounds follow the names already found, and a sound that is already in the answer is not added again. For the same reason, a name without '-' or '+' must return what has been gathered rather than an empty list. If every panel found the name, the sounds are not searched, just as a successful lookup ends early today.

PanelOfLine is declared in the header, which stays as it is, so I keep the member and let it answer the first of the collected panels. That is the same number it gives now, because the backwards walk meets the latest declaration of the greatest line first. Keeping the rule in one place prevents the two answers from drifting apart. The language server already loops over the vector from Resolve in one place, so longer answers fit its type, though how it presents several results still has to be checked.

A test should include one file into two panels and pin both declarations and their order. It should also cover a shared plain name that appears once, a name with a prefixed form in only one of the panels, and a note name that one panel resolves directly while the other needs the sounds. A file included once should keep its present answers, and a name starting with '!' still returns before any panel is considered.

@@ -1,5 +1,6 @@
 #include "tools/lsp/InstrumentIndex.h"
 
+#include <algorithm>
 #include <map>
 
 #include "app/LoadProblems.h"
@@ -17,6 +18,29 @@
 // Whether d was built from file, whose NormalPath is path (empty for the built-in one).
 bool InFile(const Declaration& d, const String& file, const std::string& path) {
     return d.file == file || (!path.empty() && d.path == path);
+}
+
+// Adds item to list unless it is there already.
+template <typename T>
+void AddNew(std::vector<T>& list, T item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The panels a line of file stands in, the latest first: those of the elements built from the
+// nearest line at or above it, several when the file is included into several; 0 for none.
+std::vector<int32_t> PanelsOfLine(const std::vector<Declaration>& all, const String& file,
+                                  int32_t line) {
+    const std::string path = file == u"!" ? std::string() : NormalPath(file);
+    int32_t nearest = 0;
+    std::vector<int32_t> panels;
+    for (auto d = all.rbegin(); d != all.rend(); ++d) {
+        if (d->line > line || d->line < nearest || !InFile(*d, file, path)) continue;
+        if (d->line > nearest) panels.clear();
+        nearest = d->line;
+        AddNew(panels, d->panelNumber != 0 ? d->panelNumber : d->panel);
+    }
+    if (panels.empty()) panels.push_back(0);
+    return panels;
 }
 
 }  // namespace
@@ -164,15 +188,7 @@
 }
 
 int32_t InstrumentIndex::PanelOfLine(const String& file, int32_t line) const {
-    // The panel of the nearest element built above the line in the same file.
-    const std::string path = file == u"!" ? std::string() : NormalPath(file);
-    const Declaration* nearest = nullptr;
-    for (const Declaration& d : declarations_) {
-        if (d.line > line || !InFile(d, file, path)) continue;
-        if (!nearest || d.line >= nearest->line) nearest = &d;
-    }
-    if (!nearest) return 0;
-    return nearest->panelNumber != 0 ? nearest->panelNumber : nearest->panel;
+    return PanelsOfLine(declarations_, file, line).front();
 }
 
 std::vector<const Declaration*> InstrumentIndex::Resolve(std::u16string_view written,
@@ -181,29 +197,31 @@
     const String name(written);
     // A leading '!' asks for the name without any panel's prefix.
     if (name[0] == u'!') return Named(name.substr(1));
-    const int32_t panel = PanelOfLine(file, line);
-    if (panel > 0) {
-        const String prefixed = String(1, static_cast<char16_t>(64u + panel)) + name;
-        if (auto found = Named(prefixed); !found.empty()) return found;
-    }
-    if (auto found = Named(name); !found.empty()) return found;
-    if (name[0] >= u'A' && name[0] <= u'Z') {
-        if (auto found = Named(name.substr(1)); !found.empty()) return found;
-    }
+    // In a file included into several panels the name is looked up for each of them.
+    std::vector<const Declaration*> found;
+    bool missed = false;
+    for (const int32_t panel : PanelsOfLine(declarations_, file, line)) {
+        std::vector<const Declaration*> here;
+        if (panel > 0) here = Named(String(1, static_cast<char16_t>(64u + panel)) + name);
+        if (here.empty()) here = Named(name);
+        if (here.empty() && name[0] >= u'A' && name[0] <= u'Z') here = Named(name.substr(1));
+        if (here.empty()) missed = true;
+        for (const Declaration* d : here) AddNew(found, d);
+    }
+    if (!missed) return found;
     // A note name ("ep-C3") finds the sounds of its set ("ep-lo", "ep-hi"); a name with a
     // shift ("gtr+12", "gtr-5") the sound of that name. Voices read at most 31 characters.
     const String form = name.substr(0, 31);
     size_t cut = form.find(u'-');
     if (cut == String::npos) cut = form.find(u'+');
-    if (cut == String::npos) return {};
+    if (cut == String::npos) return found;
     const char16_t after = cut + 1 < form.size() ? form[cut + 1] : u'\0';
     const bool byNote = !(after >= u'0' && after <= u'9');
     const String set = form.substr(0, cut);
-    std::vector<const Declaration*> found;
     for (auto d = declarations_.rbegin(); d != declarations_.rend(); ++d) {
         if (d->className != "SoundElement") continue;
         const String& sound = d->writtenName;
-        if (byNote ? sound.substr(0, sound.find(u'-')) == set : sound == set) found.push_back(&*d);
+        if (byNote ? sound.substr(0, sound.find(u'-')) == set : sound == set) AddNew(found, &*d);
     }
     return found;
 }
